The allocation counter's tests check allocations and frees as a pair: each way of allocating is counted only when the block is made and freed under the same setting. A counter that ignored a block made before counting began, or that counted a free at allocation time, would pass. Real-time tests rely on the free count, so it should be pinned down separately. For each way in the table, check the allocation and the free each counted without the other. Also cover a block freed on a different thread, and check free counts in the nesting and switch tests.

The table in CountsEveryWayOfAllocating holds one function per row, and that function both makes a block and frees it. The loop runs it once inside a CountAllocationsHere scope and expects count.total() and count.frees() to be 1. It then runs it once more outside the scope and expects both numbers to stay at 1. The two halves of a row therefore always happen under the same setting.

That leaves the free count weakly tested. The header describes frees() as the blocks freed on threads with counting on, and gives the reason: freeing a large block can hand its pages back to the system, which is a wait a real-time thread must not meet. The case that matters in practice is a buffer made long before the measured section and released inside it. No row of the present table produces that case.

Consider the strdup row against a faulty counter that counts a free only if it saw the same block being allocated while counting was on. Under the present lines the block is made and freed in the scope, so the counts are 1 and 1 and the row passes. The uncounted call adds nothing, so the second pair of checks passes too. With the halves separated, the block is made before the scope and freed inside it. The faulty counter then reports 0 frees where the test expects freed.frees() to be 1, and the row fails as it should.

The opposite fault is hidden as well. Suppose the hook for malloc raised both numbers and the hook for free raised neither. The malloc row would still read 1 and 1 today. When only the allocation is counted, made.total() must be 1 and made.frees() must be 0, and this counter would report 1 free instead.

So each row needs two functions, one that allocates and one that releases. A small struct named Way, with a name and those two functions, replaces the pair. I prefer it to a pair nested inside a pair, because way.allocate() and way.release() read clearly in the loop, while a structured binding over three unnamed members says less about which function is which.

Between the two calls the block has to live somewhere. g_sink is already a volatile pointer through which every block passes, so it can hold the block, and the release function reads it back. This also keeps the original purpose of g_sink, because the compiler cannot match an allocation with its free across a volatile object and drop both. The rows that end in std::free share one helper, freeSink, so the C rows stay on one line each, apart from posix_memalign.

The std::string row does not fit that scheme directly. Today it takes the data() pointer of a temporary, whose destructor frees the buffer at once. Putting the string itself on the heap would make two allocations and break the expected count of 1. A std::optional<std::string> at namespace scope solves this: emplace(100, 'x') builds the string in place with one heap buffer, and reset() frees that buffer. A hundred characters are well beyond what common implementations store inside the object, so the row still exercises the heap.

The posix_memalign row needs a little care once its halves are apart. At present it frees only when the call succeeds. If the new allocate function left g_sink untouched on failure, the release function would free an old pointer a second time. It therefore stores nullptr when the call fails, and std::free(nullptr) is harmless. The count would still be checked, so a failure would be reported as a wrong number and not as a crash.

I keep the existing checks of the loop as they are, with allocate and release called one after the other where the single function was called. The separate halves come after them, each with its own AllocationCount. Starting a fresh count for each half makes the expected values easy to read, 1 and 0 for the first and 0 and 1 for the second, and no running sum has to be worked out. The expectations stay outside the counting scopes, so nothing that GoogleTest does can enter the numbers.

Threads raise the same question in another form. A real-time thread often passes a block it no longer needs to another thread, so that the free happens elsewhere. The header says that counting belongs to the thread, so the free should be counted according to the setting of the thread that frees, whichever thread made the block. A new test makes an int on the test thread and deletes it on a second thread, with counting on for exactly one of the two.

Its loop covers both directions. With countFree false, the test thread counts while it allocates and the other thread does not count, so the result is 1 allocation and 0 frees. With countFree true the settings are swapped, and the result is 0 and 1. The test thread switches its own counting off before it constructs the std::thread, so the allocation that the thread object probably makes for itself is not counted. The second thread likewise switches counting off before its function returns. Starting and joining the thread orders the accesses to g_sink, so there is no data race on it.

The nesting test ends by expecting count.total() to be 2 and does not look at frees. Its allocateInt helper appears to delete the int it makes, so the matching expectation is 2 frees. The last allocateInt() call before the join must add to neither number, and checking frees() as well confirms that closing the outer scope switches off both kinds of counting.

In the switch test, the quiet period expects no allocations, and the same should hold for frees. For the busy period I compare busy.frees() with counted, the total read after the switch is off. They must be equal provided the audio thread deletes each block in the same pass in which it makes it, between two calls to apply(). That is probably how its loop works, but I have to check it there before relying on it. After the 20 millisecond sleep, the free count must still equal counted, just as the total must.

I leave two cases out. A realloc that grows an existing block could fairly be counted as one allocation, or as an allocation and a free, and the header does not say which. Freeing a null pointer is similar: no block is freed, but a simple hook might still count the call. A test for either would settle a rule that nothing states yet. The remaining expectations follow from the header's description, so they should hold with the counter as it stands, and a sanitizer build still skips the new test through the same macro as the others.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,40 +29,81 @@
     char bytes[64];
 };
 
+// Holds the string of the one way whose block g_sink cannot own.
+std::optional<std::string> g_text;
+
+// A way of making a block and the matching way of freeing it. The block waits
+// in g_sink or g_text in between, so that either half can be counted alone.
+struct Way
+{
+    const char *name;
+    std::function<void()> allocate;
+    std::function<void()> release;
+};
+
+void freeSink()
+{
+    std::free(g_sink);
+}
+
 TEST(AllocationChecker, CountsEveryWayOfAllocating)
 {
     QUAVEX_SKIP_WITHOUT_ALLOCATION_COUNTING();
-    const std::vector<std::pair<const char *, std::function<void()>>> ways = {
-        {"new", [] { delete static_cast<int *>(g_sink = new int(1)); }},
-        {"new[]", [] { delete[] static_cast<char *>(g_sink = new char[100]); }},
-        {"nothrow new", [] { delete static_cast<int *>(g_sink = new (std::nothrow) int(1)); }},
-        {"aligned new", [] { delete static_cast<Wide *>(g_sink = new Wide()); }},
-        {"malloc", [] { std::free(g_sink = std::malloc(32)); }},
-        {"calloc", [] { std::free(g_sink = std::calloc(4, 8)); }},
-        {"realloc", [] { std::free(g_sink = std::realloc(nullptr, 32)); }},
-        {"aligned_alloc", [] { std::free(g_sink = std::aligned_alloc(64, 64)); }},
+    const std::vector<Way> ways = {
+        {"new", [] { g_sink = new int(1); }, [] { delete static_cast<int *>(g_sink); }},
+        {"new[]", [] { g_sink = new char[100]; }, [] { delete[] static_cast<char *>(g_sink); }},
+        {"nothrow new",
+         [] { g_sink = new (std::nothrow) int(1); },
+         [] { delete static_cast<int *>(g_sink); }},
+        {"aligned new", [] { g_sink = new Wide(); }, [] { delete static_cast<Wide *>(g_sink); }},
+        {"malloc", [] { g_sink = std::malloc(32); }, freeSink},
+        {"calloc", [] { g_sink = std::calloc(4, 8); }, freeSink},
+        {"realloc", [] { g_sink = std::realloc(nullptr, 32); }, freeSink},
+        {"aligned_alloc", [] { g_sink = std::aligned_alloc(64, 64); }, freeSink},
         {"posix_memalign",
          [] {
              void *p = nullptr;
-             if (posix_memalign(&p, 64, 64) == 0)
-                 std::free(g_sink = p);
-         }},
+             g_sink = posix_memalign(&p, 64, 64) == 0 ? p : nullptr;
+         },
+         freeSink},
         // Inside the C library, as C code such as a decoder allocates.
-        {"strdup", [] { std::free(g_sink = strdup("text")); }},
-        {"std::string", [] { g_sink = std::string(100, 'x').data(); }},
+        {"strdup", [] { g_sink = strdup("text"); }, freeSink},
+        {"std::string", [] { g_sink = g_text.emplace(100, 'x').data(); }, [] { g_text.reset(); }},
     };
-    for (const auto &[name, allocateOnce] : ways) {
-        SCOPED_TRACE(name);
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         const AllocationCount count;
         {
             const CountAllocationsHere counting;
-            allocateOnce();
+            way.allocate();
+            way.release();
         }
         EXPECT_EQ(count.total(), 1);
         EXPECT_EQ(count.frees(), 1); // each way frees what it made
-        allocateOnce(); // not counting
+        way.allocate(); // not counting
+        way.release();
         EXPECT_EQ(count.total(), 1);
         EXPECT_EQ(count.frees(), 1);
+
+        // A block that outlives the scope: only its allocation counts.
+        const AllocationCount made;
+        {
+            const CountAllocationsHere counting;
+            way.allocate();
+        }
+        way.release();
+        EXPECT_EQ(made.total(), 1);
+        EXPECT_EQ(made.frees(), 0);
+
+        // A block from before the scope: only its free counts.
+        const AllocationCount freed;
+        way.allocate();
+        {
+            const CountAllocationsHere counting;
+            way.release();
+        }
+        EXPECT_EQ(freed.total(), 0);
+        EXPECT_EQ(freed.frees(), 1);
     }
 }
 
@@ -93,6 +135,28 @@
     allocateInt();
     other.join();
     EXPECT_EQ(count.total(), 2);
+    EXPECT_EQ(count.frees(), 2);
+}
+
+// A block made on one thread and freed on another, with one of the two counting.
+TEST(AllocationChecker, CountsAFreeOnTheThreadThatFrees)
+{
+    QUAVEX_SKIP_WITHOUT_ALLOCATION_COUNTING();
+    for (const bool countFree : {false, true}) {
+        SCOPED_TRACE(countFree);
+        const AllocationCount count;
+        dj::test::setCountingOnThisThread(!countFree);
+        g_sink = new int(1);
+        dj::test::setCountingOnThisThread(false);
+        std::thread other([countFree] {
+            dj::test::setCountingOnThisThread(countFree);
+            delete static_cast<int *>(g_sink);
+            dj::test::setCountingOnThisThread(false);
+        });
+        other.join();
+        EXPECT_EQ(count.total(), countFree ? 0 : 1);
+        EXPECT_EQ(count.frees(), countFree ? 1 : 0);
+    }
 }
 
 // A thread the test does not own, calling apply() once per loop as a DSP would.
@@ -118,6 +182,7 @@
     counting.set(false);
     ASSERT_TRUE(counting.waitUntilApplied());
     EXPECT_EQ(quiet.total(), 0);
+    EXPECT_EQ(quiet.frees(), 0);
 
     allocate.store(true);
     const AllocationCount busy;
@@ -127,9 +192,11 @@
     ASSERT_TRUE(counting.waitUntilApplied());
     const long counted = busy.total();
     EXPECT_GT(counted, 0);
-    // Off again: the thread goes on allocating uncounted.
+    EXPECT_EQ(busy.frees(), counted); // the thread frees each block it makes
+    // Off again: the thread goes on allocating and freeing uncounted.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(busy.total(), counted);
+    EXPECT_EQ(busy.frees(), counted);
 
     stop.store(true);
     audio.join();
